The volume, pan, low-pass and length queries for samples, and the master volume query, read their values without the driver's lock, while the setters change those values under it. The stream queries are inconsistent too: volume is read under the lock, but pan, low-pass and length are not. A query made while another thread changes the same sound is therefore a data race. These queries should return a value from before or after such a change, with results otherwise as now. The sample calls should also follow the stream calls' locking pattern instead of repeating it by hand.

The rule for the shared state is written next to the mutex in `SndDriver`: the audio callback holds it while it mixes, and every change to the voices holds it too. The comment says nothing about calls that only read a setting back, and the code has drifted accordingly. `SndDigitalMasterVolume`, `SndSampleVolume`, `SndSampleMs`, `SndSamplePan`, `SndSampleLowPass`, `SndStreamPan`, `SndStreamLowPass` and `SndStreamMsLength` each dereference the handle and return a field with no lock at all.

One getter already does it properly. `SndStreamVolume` takes the lock, and its comment gives the reason: the fade-out worker sets the volume from its own thread. So more than one thread uses this interface, and nothing about volume makes it special compared with pan or the filter switch. In C++ an unsynchronised read that overlaps a write to the same plain `int32_t` or `bool` is undefined behaviour, even if it usually looks harmless on a desktop CPU.

The worst case is `SndSampleMs`, because it does not read a scalar. It calls `pcm.size()`, and `SndSetSampleFile` swaps that same vector under the lock. A vector's size is normally computed from two pointers, so a reader that runs in the middle of the swap can combine the start of one buffer with the end of another.

Take a driver at 22,050 Hz, 16-bit stereo, where a frame is 4 bytes. A sample holds 88,200 bytes, which is 1,000 ms, and another thread replaces it with 44,100 bytes, which is 500 ms. With the present lines, a simultaneous `SndSampleMs` has no defined answer and may produce a number related to neither sound. With the lock held for the read, the answer is 1,000 or 500, depending on which thread gets the mutex first. The weather code takes a sample's length from this function, so a nonsense value would travel on into its logic.

A simpler example is the master volume. `SndSetDigitalMasterVolume(driver, 200)` clamps to 127 and stores it under the lock, while `SndDigitalMasterVolume` reads `master` without it. A single-threaded caller gets 127 today and gets 127 afterwards. The only difference is that an overlapping read becomes well defined.

I considered making the fields `std::atomic`. That would suit `volume`, `pan` and `lowPass`, but it does nothing for the size of a vector, and the voice structure belongs to the mixer, whose header I don't want to touch. It would also leave two synchronisation schemes for one structure. The mutex already protects all of this state, so using it for the reads is the smaller idea.

Copying the body of `SndStreamVolume` into eight more functions would work, but it would repeat the null check and the guard each time. A small template, `ReadLocked`, does this once: it takes the handle, the value to return for a null handle, and a lambda that reads the field. Each getter then states only its fallback and its field, and a new getter has an obvious pattern to copy.

`ReadLocked` deliberately does not pump the null device, unlike `Locked`, which lets it catch up with the clock before a change. Passing time moves a voice's position and can end it, but it does not alter volume, pan, the filter switch or the amount of PCM. `SndStreamVolume` does not pump today either, so its behaviour stays exactly as it is. Pumping in the other getters would make a plain query mix audio for no benefit.

`SndDigitalMasterVolume` receives a const `SndDriver*`, and a const mutex cannot be locked. I make the mutex `mutable`, which is the usual meaning of that keyword: locking does not change the driver's observable state. The sample and stream getters do not need this, because a const `SndSample` still holds a pointer to a non-const driver. The driver has no back pointer to itself, so this one getter takes the guard directly instead of going through the template.

The sample calls that change something are the other half of the inconsistency. `SndStartSample`, `SndEndSample`, `SndSampleStatus` and `SndSetSampleVolume` each spell out the null check, the guard and the `PumpNullDevice` call, while `SndSetSamplePan` and `SndSetSampleLowPass` just below already use `Locked`. Since the aim is one visible rule for touching a voice, I move the hand-written ones onto `Locked` as well. The order is unchanged: lock, pump, then act. `SndStartSample` does not touch `filterPrimed` now, and I leave it that way, because this work is about locking and not about how a sample sounds.

Two of these calls need care because they free PCM. In `SndInitSample` the vector `old` is declared before the guard so that the buffer is released after the mutex. With `Locked` I keep `old` outside the lambda and capture it by reference, so the guard is gone when `Locked` returns and the buffer is freed at the end of the function. `SndSetSampleFile` works the same way: decoding stays ahead of the lock, the old data ends up in `pcm`, and `pcm` outlives the locked section. The return value has to be determined inside the lambda, because testing `voice.pcm` after the lock is released would bring back the very race I am removing.

The null results must stay as they are. `SndSampleStatus(nullptr)` returns `kSmpFree`, and it still does, because `status` starts with that value and `Locked` skips the lambda for a null handle. Volume and length fall back to 0, pan to `kSndPanCentre`, and the filter query to false. `SndSetSampleFile` keeps its own null check, since it needs the driver's format before it can decode. That read of the format stays outside the lock; the format is probably fixed once the driver is open, so I see no reason to hold the callback up for it.

The cost is that a getter can now wait for a mixing pass to finish, as the setters already do. The sound manager compares `SndSamplePan` with a wanted pan, which is the kind of short query where one brief wait should not matter. The mutex is not recursive, so a lambda passed to either helper must not call one of these getters. None of the lambdas I write does so, and I record the restriction beside `ReadLocked`. For `SndStreamMsLength` the lock may be stricter than necessary, because a stream's PCM is probably never replaced after opening, but an exception there would be one more thing to remember.

A test should first pin down the single-threaded results: the null fallbacks, 127 after setting a volume of 200, 1,000 ms for the 88,200-byte sample, and a status that moves from `kSmpPlaying` to `kSmpDone` as the test clock advances. It should also check that `SndSetSampleFile` with an undecodable image returns false and leaves a length of 0. For the race itself, one thread can alternate two images of known length while another polls `SndSampleMs` and accepts only those two lengths. That loop is most useful under a thread sanitizer, since an ordinary run can pass by luck.

@@ -39,8 +39,10 @@
 struct SndDriver {
     SoundFormat format;
     SDL_AudioDeviceID device = 0;  // 0: the null device
-    // Held by the audio callback while it mixes, and by every change to the voices.
-    std::mutex lock;
+    // Held by the audio callback while it mixes, by every change to the voices or the master
+    // volume, and by the calls that read those settings back. Mutable, because
+    // SndDigitalMasterVolume takes a const driver.
+    mutable std::mutex lock;
     // The lists hold pointers rather than objects, so a handle given to a caller stays valid when
     // the vector grows or another entry is erased.
     std::vector<std::unique_ptr<SndSample>> samples;
@@ -230,6 +232,17 @@
     return pcm;
 }
 
+// Returns what `read` gives for the thing under its driver's lock, or `none` for a null thing.
+// The null device is not pumped: passing time moves a voice's position, but it alters no volume,
+// pan, filter switch or PCM, and only those are read this way. The mutex is not recursive, so
+// `read` must not call a function that takes this lock again.
+template <typename T, typename R, typename F> R ReadLocked(const T* thing, R none, F read) {
+    if (thing == nullptr)
+        return none;
+    std::lock_guard<std::mutex> guard(thing->driver->lock);
+    return read(*thing);
+}
+
 // Runs `change` on the thing's voice under its driver's lock, after the null device has
 // caught up with the clock.
 template <typename T, typename F> void Locked(T* thing, F change) {
@@ -332,7 +345,12 @@
     driver->master = std::clamp(volume, 0, kSndMaxVolume);
 }
 
-int32_t SndDigitalMasterVolume(const SndDriver* driver) { return driver ? driver->master : 0; }
+int32_t SndDigitalMasterVolume(const SndDriver* driver) {
+    if (driver == nullptr)
+        return 0;
+    std::lock_guard<std::mutex> guard(driver->lock);
+    return driver->master;
+}
 
 SndSample* SndAllocateSampleHandle(SndDriver* driver) {
     if (driver == nullptr)
@@ -351,15 +369,13 @@
 void SndReleaseSampleHandle(SndSample* sample) { RemoveFromDriver(sample, &SndDriver::samples); }
 
 void SndInitSample(SndSample* sample) {
-    if (sample == nullptr)
-        return;
+    // Takes the PCM before the voice is reset, so the buffer is freed when `old` goes out of
+    // scope, after the lock is released.
     std::vector<uint8_t> old;
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    // Moves the PCM out before the voice is reset, so the buffer is freed when `old` goes out of
-    // scope, after the lock is released.
-    old.swap(sample->voice.pcm);
-    sample->voice = SoundVoice{};
+    Locked(sample, [&old](SndSample& s) {
+        old.swap(s.voice.pcm);
+        s.voice = SoundVoice{};
+    });
 }
 
 bool SndSetSampleFile(SndSample* sample, const void* image, uint32_t size) {
@@ -367,14 +383,16 @@
         return false;
     // Decoded outside the lock, swapped in under it; the old data is freed after.
     std::vector<uint8_t> pcm = DecodeWav(image, size, sample->driver->format);
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    sample->voice.playing = false;
-    sample->voice.position = 0;
-    // Swapped in even when decoding failed: the sample then has no data instead of keeping its
-    // previous sound. Volume, pan and filter stay as they were.
-    sample->voice.pcm.swap(pcm);
-    return !sample->voice.pcm.empty();
+    bool loaded = false;
+    Locked(sample, [&pcm, &loaded](SndSample& s) {
+        s.voice.playing = false;
+        s.voice.position = 0;
+        // Swapped in even when decoding failed: the sample then has no data instead of keeping its
+        // previous sound. Volume, pan and filter stay as they were.
+        s.voice.pcm.swap(pcm);
+        loaded = !s.voice.pcm.empty();
+    });
+    return loaded;
 }
 
 // Tests decoding alone, not conversion to a driver's format, so SndSetSampleFile can still fail
@@ -388,60 +406,60 @@
 }
 
 void SndStartSample(SndSample* sample) {
-    if (sample == nullptr)
-        return;
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    if (sample->voice.pcm.empty())
-        return;
-    sample->voice.position = 0;
-    sample->voice.playing = true;
+    Locked(sample, [](SndSample& s) {
+        if (s.voice.pcm.empty())
+            return;
+        s.voice.position = 0;
+        s.voice.playing = true;
+    });
 }
 
 void SndEndSample(SndSample* sample) {
-    if (sample == nullptr)
-        return;
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    sample->voice.playing = false;
-    sample->voice.position = 0;
+    Locked(sample, [](SndSample& s) {
+        s.voice.playing = false;
+        s.voice.position = 0;
+    });
 }
 
 // On the null device this call also moves time on, so polling the status is enough to see a voice
 // finish.
 uint32_t SndSampleStatus(SndSample* sample) {
-    if (sample == nullptr)
-        return kSmpFree;
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    return sample->voice.playing ? kSmpPlaying : kSmpDone;
+    // Remains the answer for a null sample, because Locked returns without running the lambda.
+    uint32_t status = kSmpFree;
+    Locked(sample, [&status](SndSample& s) { status = s.voice.playing ? kSmpPlaying : kSmpDone; });
+    return status;
 }
 
 void SndSetSampleVolume(SndSample* sample, int32_t volume) {
-    if (sample == nullptr)
-        return;
-    std::lock_guard<std::mutex> guard(sample->driver->lock);
-    PumpNullDevice(*sample->driver);
-    sample->voice.volume = std::clamp(volume, 0, kSndMaxVolume);
-}
-
-int32_t SndSampleVolume(const SndSample* sample) { return sample ? sample->voice.volume : 0; }
+    Locked(sample, [volume](SndSample& s) { s.voice.volume = std::clamp(volume, 0, kSndMaxVolume); });
+}
+
+int32_t SndSampleVolume(const SndSample* sample) {
+    return ReadLocked(sample, int32_t(0), [](const SndSample& s) { return s.voice.volume; });
+}
 
 uint32_t SndSampleMs(const SndSample* sample) {
-    return sample ? MsOfBytes(sample->driver->format, sample->voice.pcm.size()) : 0;
+    // SndSetSampleFile may swap the PCM from another thread, so its size is read under the lock.
+    return ReadLocked(sample, uint32_t(0), [](const SndSample& s) {
+        return MsOfBytes(s.driver->format, s.voice.pcm.size());
+    });
 }
 
 void SndSetSamplePan(SndSample* sample, int32_t pan) {
     Locked(sample, [pan](SndSample& s) { s.voice.pan = std::clamp(pan, 0, 127); });
 }
 
-int32_t SndSamplePan(const SndSample* sample) { return sample ? sample->voice.pan : kSndPanCentre; }
+int32_t SndSamplePan(const SndSample* sample) {
+    return ReadLocked(sample, kSndPanCentre, [](const SndSample& s) { return s.voice.pan; });
+}
 
 void SndSetSampleLowPass(SndSample* sample, bool on) {
     Locked(sample, [on](SndSample& s) { SetLowPass(s.voice, on); });
 }
 
-bool SndSampleLowPass(const SndSample* sample) { return sample && sample->voice.lowPass; }
+bool SndSampleLowPass(const SndSample* sample) {
+    return ReadLocked(sample, false, [](const SndSample& s) { return s.voice.lowPass; });
+}
 
 std::vector<uint8_t> SndReadFile(ArcContainer* container, const char* name) {
     std::vector<uint8_t> data;
@@ -532,27 +550,30 @@
 }
 
 int32_t SndStreamVolume(const SndStream* stream) {
-    if (stream == nullptr)
-        return 0;
     // The fade-out worker sets it from its own thread.
-    std::lock_guard<std::mutex> guard(stream->driver->lock);
-    return stream->voice.volume;
+    return ReadLocked(stream, int32_t(0), [](const SndStream& s) { return s.voice.volume; });
 }
 
 void SndSetStreamPan(SndStream* stream, int32_t pan) {
     Locked(stream, [pan](SndStream& s) { s.voice.pan = std::clamp(pan, 0, 127); });
 }
 
-int32_t SndStreamPan(const SndStream* stream) { return stream ? stream->voice.pan : kSndPanCentre; }
+int32_t SndStreamPan(const SndStream* stream) {
+    return ReadLocked(stream, kSndPanCentre, [](const SndStream& s) { return s.voice.pan; });
+}
 
 void SndSetStreamLowPass(SndStream* stream, bool on) {
     Locked(stream, [on](SndStream& s) { SetLowPass(s.voice, on); });
 }
 
-bool SndStreamLowPass(const SndStream* stream) { return stream && stream->voice.lowPass; }
+bool SndStreamLowPass(const SndStream* stream) {
+    return ReadLocked(stream, false, [](const SndStream& s) { return s.voice.lowPass; });
+}
 
 uint32_t SndStreamMsLength(const SndStream* stream) {
-    return stream ? MsOfBytes(stream->driver->format, stream->voice.pcm.size()) : 0;
+    return ReadLocked(stream, uint32_t(0), [](const SndStream& s) {
+        return MsOfBytes(s.driver->format, s.voice.pcm.size());
+    });
 }
 
 uint32_t SndStreamMsPosition(SndStream* stream) {
